The whole-run test for tapped coins claims to collect every coin the moment it lands, but it does not. It always asks for the coin at the front of the list, even while that coin is already being collected, so coins behind it wait. The tap count also rises for requests that collect nothing. The test should tap each landed coin in the frame it is first seen lying, outside a level change. It should count only the coins a tap really takes, and fail if a landed coin is left untapped. Otherwise it barely exercises the case it is named after.

The loop in CoinsTappedBeforeTheLevelEndsDoNotHoldTheLevel steps one frame, and when currLevelGolds is not empty and no level change is running, it spawns CollectGoldCoin for currLevelGolds.front(). It then increments taps. The comment above the loop promises that every coin is collected the moment it lands, and EXPECT_GT(taps, 0) is meant to prove that tapping took place.

The trouble lies in what CollectGoldCoin promises. A coin stays in currLevelGolds until its flight ends, and a call for a coin that is already being collected completes at once and pays nothing. The front of the list therefore remains the same coin for the whole flight, and on each of those frames the loop asks for it again. Coins behind it are not touched until it has left the list, while taps goes up on every frame, whether or not the call took anything.

Suppose three coins A, B and C land in the same frame and A needs 30 frames to reach the hero. Under the present lines the first frame takes A and sets taps to 1, the next frame calls for A again and sets taps to 2, and after ten frames taps is 10 although only A has been taken. B and C still lie idle. If the level change starts during that time, the loop stops tapping, and B and C are left for the level change to deal with. That weakens the test, because its subject is coins collected before the level ends. Under the new lines the first frame takes A, B and C and adds 3 to taps, and the following frames add 0 until another coin lands.

I put the tapping into a fixture helper, TapLandedCoins, which goes through all of currLevelGolds and returns the number of coins taken. It iterates over a copy of the list, because a collection removes its coin from currLevelGolds when it finishes, and I do not want the loop to depend on when exactly that happens. Calling CollectGoldCoin for a coin already in flight is harmless by its contract, so the helper does not have to remember which coins it tapped earlier.

The count needs a way to tell a real collection from a call that did nothing. The scheduler's RunningCount gives the strands that have started and not yet ended. A refused call ends at once and leaves that count where it was, whereas a coin that starts its flight leaves one more strand running. Comparing the count before and after each Spawn is therefore enough. This assumes that a flight does not finish inside Spawn, which probably holds, since the flight proceeds in steps over time.

CollectAllGold would be a shorter way to reach every coin, but it is a different entry point, and it spaces the collections 20 ms apart. The test is about single taps, so I keep calling CollectGoldCoin with index 0. Tapping only when HasIdleGold is true would remove the repeated calls only on frames where no coin lies idle, and if the front coin were still the only one asked for, the coins behind it would go on waiting. HasIdleGold is more useful as a check after tapping: once the helper has run, no coin in the list should be lying there without a collection.

That check becomes an ASSERT_FALSE inside the loop, so a skipped coin stops the test in the frame where it happens instead of disappearing into a later level change. The loop still leaves coins alone while isAdvancingLevel() is true, as it does now, and the new check is skipped on those frames too. A frame with no landed coin passes through the helper, adds 0 and satisfies the check trivially.

The final expectations stay as they are. EXPECT_GT(taps, 0) now means that at least one coin was really taken by a tap, and the run must still reach level 2. The seed, the 600-second limit on game time and the watch on ended are unchanged. Earlier collection should not alter the fight itself, since it only moves coins and pays gold, though a draw from the shared random stream during a flight would be worth ruling out. The helper uses std::size_t and std::vector by name, so I include their headers directly.

@@ -6,6 +6,9 @@
  * on game time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "effects/effects_manager.h"
 #include "effects/gold_coin.h"
@@ -36,6 +39,22 @@
         while (!ended && platform::Time::time() - start < maxGameSeconds) game.StepFrames(1);
         return ended;
     }
+    // Taps every landed coin and returns how many of them the taps took. A call for a coin that
+    // is already being collected completes at once, so only a call that leaves one more routine
+    // running counts.
+    int TapLandedCoins() {
+        EffectsManager& effects = *EffectsManager::instance;
+        platform::Scheduler& routines = game.engine->scene().routines();
+        // A copy, because a collection takes its coin out of the list when it finishes.
+        const std::vector<platform::Ref<GoldCoin>> landed = effects.currLevelGolds;
+        int taken = 0;
+        for (const platform::Ref<GoldCoin>& coin : landed) {
+            const std::size_t running = routines.RunningCount();
+            routines.Spawn(effects.CollectGoldCoin(coin, 0));
+            if (routines.RunningCount() > running) ++taken;
+        }
+        return taken;
+    }
     GameFixture game;
     bool ended = false;
 };
@@ -54,19 +73,18 @@
 
 TEST_F(WholeRun, CoinsTappedBeforeTheLevelEndsDoNotHoldTheLevel) {
     StartRun(3);
-    // Collect every coin the moment it lands, as a player tapping would.
+    // Collect every coin the moment it lands, as a player tapping would, except while the level
+    // is changing. taps counts the coins taken, not the calls made.
     const double start = platform::Time::time();
     int taps = 0;
     while (LevelsController::instance->currLevel < 2 && !ended &&
            platform::Time::time() - start < 600.0) {
         game.StepFrames(1);
-        EffectsManager& effects = *EffectsManager::instance;
-        if (!effects.currLevelGolds.empty() && !LevelsController::instance->isAdvancingLevel()) {
-            // Collection runs as a routine across later frames, with at most one started per
-            // frame.
-            game.engine->scene().routines().Spawn(
-                effects.CollectGoldCoin(effects.currLevelGolds.front(), 0));
-            ++taps;
+        if (!LevelsController::instance->isAdvancingLevel()) {
+            // Each collection runs as a routine of its own across later frames.
+            taps += TapLandedCoins();
+            // No landed coin waits behind another one that is still in flight.
+            ASSERT_FALSE(EffectsManager::instance->HasIdleGold());
         }
     }
     EXPECT_GT(taps, 0);
